Several exchange tests repeat the same scaffolding by hand. They wrap comms() in runHandler(), use a flag to learn whether the handler got past the call, nest a second lambda to start a handler partway through another exchange's wait, and set up a silent meter with a scripted dialog answer. This buries what each test checks. Some comments on the delayed handlers also give milliseconds as ticks. Please remove this repetition so that these tests read as scenario and expectation, and correct the units in those comments. Every existing check must stay as strict as it is.

The tests that involve the handler guard all need a command to go out from inside runHandler(), because that is where a failed exchange ends quietly or turns into an error prompt. Each test builds this by hand with a lambda around rig->exchange().comms(). Where the test cares whether the handler continued, it also declares a bool, sets it after the call and checks it later. The abort, retry and stray input tests all do this, under the names after and reached.

The flag is really a roundabout way of asking whether comms() returned a reply. comms() either returns a Reply or throws, so a handler that stores each reply as it arrives already holds the answer. An empty list means that the first call threw, and a list with one entry means that the first call returned. That lets me replace both the lambda and the flag with a single helper, sendFromHandler(), which takes the commands, sends them in order from one handler and returns the replies.

I considered a helper that takes one command and returns a bool or an optional Reply. It would suit the retry and stray input tests, but not the abort test, whose handler sends SR2 and then SR3. The check that the line carries only SR2* is worth more because SR3 would have followed if the handler had continued. Reducing that test to one command would weaken it without any visible sign, so the helper takes a QStringList.

The abort case shows that the two forms are equivalent. Today SR2 is written, the dialog is answered with Abort, comms() throws, after stays false and SR3 is never reached. With the helper, the same throw leaves the loop before anything is appended, so the list is empty and writes() is still just SR2*. If a regression made the first call return, today's after would become true. The new list would then hold at least one reply, and the isEmpty() check would fail at the same point in the test.

The stray input test works the same way. The handler sends SR65 after the stray 75 line has been injected, and the test expects the handler to stop and writes() to stay empty. Today reached stays false, and under the helper no reply is stored. The checks that follow, on one error prompt and on a later SR153 that works, do not depend on how the handler was written, so I leave them alone.

The nested exchange test uses the reply itself, not only the fact that one came. There I take value(0) of the returned list. If the outer exchange failed, value(0) gives a default Reply with an empty text, which is exactly what the default-constructed outer holds today in that situation. The comparison with meter.model() therefore fails or passes under the same conditions as before.

The second repetition is the handler that starts while another exchange is waiting. The nested test and the quick writes test both call clock.singleShot() with the session as context and then open runHandler() inside the callback, so the interesting statements sit two lambdas deep. A helper called runHandlerAfter() can take the delay and the body and do both steps. It has to copy the body into the callback, because the callback runs after the helper has returned. The rig can be captured by reference, since it outlives the clock it owns.

The quick writes test gains the most from this. It currently keeps the steps in an array, loops over an index, copies the step and computes the time as 5 + 5 * i. For i of 0, 1 and 2 that gives 5, 10 and 15, paired with the steps 3, 7 and 6. I would rather state those pairs directly through a small local lambda, click(5, 3), click(10, 7) and click(15, 6). The three timers are still armed in the same order and at the same times, so shown still ends at 6.

One detail there must survive. The click passes comms() a function that builds the command, not a finished string, so that the write carries whatever shown holds when the line becomes free. That inner lambda must keep capturing shown by reference, while step must be captured by value because it is a parameter of click. The assignment to shown now happens inside the guarded handler instead of just before it. That makes no difference, because an int assignment cannot throw and comms() follows it directly.

The test in which the inner exchange starts from replyTaken needs care, because it uses QTimer::singleShot with 0 and not the virtual clock. It has to run inside the outer exchange's last pause, so I do not move it to runHandlerAfter(). Only the handler inside the timer callback becomes a call to sendFromHandler(). The outer handler in that test reads replyValue() right after its own comms() returns, while still in the handler. The helper cannot express that, so that handler stays as it is.

The abort and retry tests also share their preparation: a detected rig, setSilent(true) and one scripted answer for the time-out dialog. I fold this into silentRig(), which takes the answer. The late reply test does not belong there, because its meter is slow and not silent, and the full transmit buffer test never gets a command to the meter at all. Those two only swap their one-line handler for sendFromHandler(). They ignore the returned list, because they make no claim about it today.

While rewriting the comments beside the delayed handlers, I also correct their units. They speak of 10 ticks and a 60-tick delay, and likewise of 5, 10 and 15 ticks against a 30-tick answer. Both singleShot() on the virtual clock and setAnswerDelay() take milliseconds, and the default tick of the rig is 5 ms, so the present wording is off by a factor of five. With a helper whose parameter is called ms, leaving that wording would be plainly contradictory.

I keep the helpers as private static functions next to detectedRig() and not in SessionRig. They are about how these tests phrase a scenario, and the rig header is probably shared with other tests that have no need of them. They must also stay out of the private slots section, since Qt Test runs the slots there as tests. No further include is needed, because std::function is already part of the interfaces the rig brings in.

No new test is called for, since the behaviour under test does not move. What has to hold is that each check still fails for the same fault as before. The points to watch are the empty list wherever a flag was false, the SR2* log with SR3 still queued behind it in the handler, the inner exchange finding only SR153* on the line, and the register ending at the last shown step after four writes.

@@ -33,6 +33,36 @@
         rig->meter.clearLog();
         rig->line->clearWrites();
         return rig;
+    }
+
+    // A detected rig whose meter then falls silent, so that the next command times out. The dialog
+    // that follows gets the given answer.
+    static std::unique_ptr<SessionRig> silentRig(Prompts::TimeoutChoice answer)
+    {
+        auto rig = detectedRig();
+        rig->meter.setSilent(true);
+        rig->prompts.timeoutAnswers = {answer};
+        return rig;
+    }
+
+    // Sends the commands one after another from a single handler and returns the replies the
+    // handler got. A comms() that throws ends the handler, so the commands after it are not sent,
+    // and the list is empty when the first one threw.
+    static QList<Reply> sendFromHandler(SessionRig &rig, const QStringList &commands)
+    {
+        QList<Reply> replies;
+        rig.session->runHandler([&]() {
+            for (const QString &command : commands)
+                replies.append(rig.exchange().comms(command));
+        });
+        return replies;
+    }
+
+    // Runs the body as a handler of its own once `ms` of virtual time have passed, as a click or a
+    // timer does while another exchange waits.
+    static void runHandlerAfter(SessionRig &rig, qint64 ms, const std::function<void()> &body)
+    {
+        rig.clock.singleShot(ms, rig.session.get(), [&rig, body]() { rig.session->runHandler(body); });
     }
 
 private slots:
@@ -111,16 +141,13 @@
         rig->meter.setAnswerDelay(60);
         Reply inner;
         QByteArray writtenWhenInnerStarted;
-        // The inner exchange is started 10 ticks in, while the outer one waits out its 60-tick
-        // answer delay.
-        rig->clock.singleShot(10, rig->session.get(), [&]() {
-            rig->session->runHandler([&]() {
-                writtenWhenInnerStarted = rig->line->written();
-                inner = rig->exchange().comms(QStringLiteral("SR154"));
-            });
+        // The inner exchange is started 10 ms in, while the outer one waits out its 60 ms answer
+        // delay.
+        runHandlerAfter(*rig, 10, [&]() {
+            writtenWhenInnerStarted = rig->line->written();
+            inner = rig->exchange().comms(QStringLiteral("SR154"));
         });
-        Reply outer;
-        rig->session->runHandler([&]() { outer = rig->exchange().comms(QStringLiteral("SR153")); });
+        const Reply outer = sendFromHandler(*rig, {QStringLiteral("SR153")}).value(0);
         VTRY_COMPARE(*rig, inner.text, rig->meter.version());
         // Only the outer command was on the line when the inner one began.
         QCOMPARE(writtenWhenInnerStarted, QByteArray("SR153*"));
@@ -137,9 +164,7 @@
         // the outer reply is in.
         connect(&rig->exchange(), &CommandExchange::replyTaken, rig->session.get(), [&](const QString &text) {
             if (text == rig->meter.model())
-                QTimer::singleShot(0, rig->session.get(), [&]() {
-                    rig->session->runHandler([&]() { rig->exchange().comms(QStringLiteral("SR154")); });
-                });
+                QTimer::singleShot(0, rig->session.get(), [&]() { sendFromHandler(*rig, {QStringLiteral("SR154")}); });
         });
         rig->session->runHandler([&]() {
             rig->exchange().comms(QStringLiteral("SR153"));
@@ -158,18 +183,18 @@
         int shown = 0;
         // Three quick "clicks" while a write waits, each changing the state
         // the control shows and asking for a write of it.
-        const int steps[] = {3, 7, 6};
-        for (int i = 0; i < 3; ++i) {
-            const int step = steps[i];
-            // The clicks land at 5, 10 and 15 ticks, all while the first write is still waiting
-            // for its 30-tick answer.
-            rig->clock.singleShot(5 + 5 * i, rig->session.get(), [&, step]() {
+        const auto click = [&](qint64 ms, int step) {
+            runHandlerAfter(*rig, ms, [&, step]() {
                 shown = step;
-                rig->session->runHandler(
-                    [&]() { rig->exchange().comms([&]() { return QStringLiteral("SW148,%1").arg(shown); }); });
+                rig->exchange().comms([&]() { return QStringLiteral("SW148,%1").arg(shown); });
             });
-        }
-        rig->session->runHandler([&]() { rig->exchange().comms(QStringLiteral("SW148,1")); });
+        };
+        // The clicks land at 5, 10 and 15 ms, all while the first write is still waiting for its
+        // 30 ms answer.
+        click(5, 3);
+        click(10, 7);
+        click(15, 6);
+        sendFromHandler(*rig, {QStringLiteral("SW148,1")});
         VTRY_COMPARE(*rig, rig->line->writes().size(), 4);
         VTRY_VERIFY(*rig, !rig->exchange().commandOnLine());
         // The meter ends at the last shown step, 6, although the clicks asked for 3, 7 and 6.
@@ -199,21 +224,14 @@
 
     void timeOutAbortEndsTheProgram()
     {
-        auto rig = detectedRig();
-        rig->meter.setSilent(true);
         // Abort ends the program from inside the handler. The second command is never sent, no
         // error prompt appears, and polling stays stopped.
-        rig->prompts.timeoutAnswers = {Prompts::TimeoutChoice::Abort};
-        bool after = false;
-        rig->session->runHandler([&]() {
-            rig->exchange().comms(QStringLiteral("SR2"));
-            after = true;
-            rig->exchange().comms(QStringLiteral("SR3"));
-        });
+        auto rig = silentRig(Prompts::TimeoutChoice::Abort);
+        const QList<Reply> replies = sendFromHandler(*rig, {QStringLiteral("SR2"), QStringLiteral("SR3")});
         QCOMPARE(rig->prompts.count(QStringLiteral("timeout")), 1);
         QCOMPARE(rig->prompts.texts(QStringLiteral("timeout")).first(), QStringLiteral("Timed out waiting for reply"));
         QCOMPARE(rig->prompts.lastTimeoutCaption, QStringLiteral("Communications Error"));
-        QVERIFY(!after);
+        QVERIFY(replies.isEmpty());
         QCOMPARE(rig->quits, 1);
         QCOMPARE(rig->line->writes(), QList<QByteArray>{"SR2*"});
         QCOMPARE(rig->prompts.count(QStringLiteral("error")), 0);
@@ -229,23 +247,17 @@
     void timeOutRetryRunsDetectionAndStopsTheCaller()
     {
         QFETCH(Prompts::TimeoutChoice, answer);
-        auto rig = detectedRig();
-        rig->meter.setSilent(true);
-        rig->prompts.timeoutAnswers = {answer};
+        auto rig = silentRig(answer);
         // The meter answers again at address 7 while the dialog is open, so the detection that
         // follows finds it there.
         rig->prompts.whileTimeoutOpen = [&]() {
             rig->meter.setSilent(false);
             rig->meter.setAddress(7);
         };
-        bool after = false;
-        rig->session->runHandler([&]() {
-            rig->exchange().comms(QStringLiteral("SR2"));
-            after = true;
-        });
+        const QList<Reply> replies = sendFromHandler(*rig, {QStringLiteral("SR2")});
         // Under Retry or Ignore, the code after the failed comms() never runs. Detection runs
         // instead and sends only the identity reads after SR2.
-        QVERIFY(!after);
+        QVERIFY(replies.isEmpty());
         QCOMPARE(rig->prompts.count(QStringLiteral("error")), 0);
         QCOMPARE(rig->prompts.count(QStringLiteral("port")), 1); // only the first start asked
         QCOMPARE(rig->panels[4], QStringLiteral("Meter :7 @ 9600 Baud"));
@@ -266,7 +278,7 @@
             rig->clock.advance(300); // the late reply comes in meanwhile
             pollRanUnderDialog = rig->session->pollTimer().isActive();
         };
-        rig->session->runHandler([&]() { rig->exchange().comms(QStringLiteral("SR153")); });
+        sendFromHandler(*rig, {QStringLiteral("SR153")});
         QVERIFY(rig->exchange().replyArrived()); // the late reply was taken in
         // The late reply is taken in, but the poll timer must not restart while the dialog is
         // open.
@@ -280,7 +292,7 @@
         // "SR153*" is six bytes, more than the four free. Nothing is written, and the watchdog
         // brings up the timeout dialog.
         rig->line->setFreeTransmitSpace(4);
-        rig->session->runHandler([&]() { rig->exchange().comms(QStringLiteral("SR153")); });
+        sendFromHandler(*rig, {QStringLiteral("SR153")});
         QVERIFY(rig->line->writes().isEmpty());
         QCOMPARE(rig->prompts.count(QStringLiteral("timeout")), 1);
     }
@@ -314,12 +326,8 @@
         auto rig = detectedRig();
         rig->line->injectReceived("75\r\n");
         rig->clock.advance(waitMs);
-        bool reached = false;
-        rig->session->runHandler([&]() {
-            rig->exchange().comms(QStringLiteral("SR65"));
-            reached = true;
-        });
-        QVERIFY(!reached);
+        const QList<Reply> replies = sendFromHandler(*rig, {QStringLiteral("SR65")});
+        QVERIFY(replies.isEmpty());
         QCOMPARE(rig->prompts.count(QStringLiteral("error")), 1);
         QVERIFY(rig->line->writes().isEmpty());
         QCOMPARE(rig->exchange().comms(QStringLiteral("SR153")).text, rig->meter.model());
